The composite pin deletion tests leave parts of the command unchecked. No test deletes a run of pins from the middle of a side, deletes an unwired pin, or pushes two deletions in a row. After a redo, one test compares only the pin names, and the terminal test clears the history without checking the redone state first. A redo that lost a wire's stub would therefore pass. Please cover these three kinds of deletion through push, undo and redo, and have the existing redo steps compare the net as well as the pins.

`CommandDelete` has three constructors for composite pins: the last n pins of a side, a single pin at a place, and a count of pins starting at a place. The tests use the first two. The third takes two adjacent integers, count and then index, which are easy to swap at a call or inside the constructor. It is also the form that takes a block of several pins out of the middle of a side, so it deserves its own test.

The second weakness is in the redo steps. The first test undoes, redoes, and then compares only `pinNames()` with "o0,o1,o2" before it clears the history. If the redo took out o3 and o4 but forgot the vertical stubs that hold the freed ends of h3 and h4, the names would still match and the test would pass. The push, by contrast, is checked against the full text of the net.

The terminal test is weaker still at that point, because `redo()` is followed directly by `clear()`. What it checks afterwards is a count of three wires and an empty list of output addresses. The pins in the side after the redo are not checked at all, so a redo that left o2 in place but removed the wire and the terminal would go unnoticed.

The remedy for both existing tests is to keep the description taken after the push and compare it again after the redo. The terminal test already uses this pattern for the state before the deletion, which it stores in `joined`. I store the state after the push in `freed` in one test and in `left` in the other. The literal comparison before each of them stays, so the stored text is known to be right whenever the earlier check passes.

One trap decides where these comparisons go. `NetBuilder` remembers the pins it was given and `describe()` prints a part such as "o3>h3" for each of them, including pins that have left the side. While the command holds o3 this is fine. Once the history is cleared in the done state, the pin is deleted and the builder's pointer dangles. A description of the net therefore has to come before `clear()` whenever a deleted pin was attached through the builder.

After the clear I use counts instead, as the terminal test already does. In the first test, the net after deleting o3 and o4 consists of h1, h3 and h4 plus two vertical wires described as "new". So I expect three horizontal and two vertical wires once the command is gone. This shows that the stubs belong to the scene and not to the command that made them.

For the new single deletions I want the same sequence each time: check the side and the net, undo, compare with `pins` and `before`, redo, and check the first state again. I put that in a fixture function, `checkPushUndoRedo`, which takes the expected names and the expected net. The push stays in the test body, because the constructor arguments are what each test is about. I do not force the two existing tests through it, since one checks the selection and an update pass between the steps and the other checks the terminal.

The run test uses count 2 and index 1, which takes o1 and o2. The values are deliberately different: swapped, they would mean one pin at place 2, leaving "o0,o1,o3,o4" instead of "o0,o3,o4". The run also mixes a wired pin with an unwired one. h1 loses o1, so its entry becomes "h1 y91 793..897 v[new] p[x1] l[]", and a stub "new x793 91..91 h[h1] l[]" appears.

The same test pins down what happens behind the gap. o3 and o4 move up, so their `index()` values become 1 and 2, while their entries keep y 143 and y 169 and still list both pins. That expectation agrees with the terminal test, where o3 and o4 also move up by a place after o2 goes and their wires keep the same coordinates in the text. I choose a run that frees just one wire, so the expected text does not depend on how two stubs with the same name are ordered.

The unwired case is the simplest and the strictest. Deleting place 0 removes o0, which has no wire, so the net must read exactly as `before`, with no stub and no fault. The names become "o1,o2,o3,o4" and o1 gets index 0. Because o0 was never attached through the builder, this is the one new test in which the net can safely be described after the clear, and I do that to show that deleting the held pin disturbs nothing.

The third new test pushes two deletions, both at place 2. The first takes o2 and the second takes o3, because o3 has moved into place 2 by then. The side then reads "o0,o1,o4" and h3 has a stub at x 793. If the second command counted places in the original order, it would look for the pin that is already gone. The existing tests each push one command, so they say nothing about this.

Undoing the second command gives "o0,o1,o3,o4" and the net is equal to `before` again, since o2 has no wire in this set-up. Undoing the first restores the full pin list by pointer. Two redos must then lead back to the same names and the same net. This fails if a command stores a place that is only valid at the time of its first execution, or if it puts its pin back in the wrong order relative to the other command.

In the test that drops an undone command I also check `canRedo()` right after `dropRedo()`. The point of that test is that the pins survive the command, and this is only shown if the command has really left the redo list. With one command pushed and undone, the list must be empty after the drop. The comparisons with `pins` and `before` that follow stay as they are.

Two comments need attention. The opening comment should say which ways of deleting are covered and that a redo must give the net of the push. The remark beside the single-place constructor speaks of "the other constructor", which stops being accurate once the form with count and index is used too, so it becomes plural and names what sets those constructors apart, namely that the side comes first. The work is confined to tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Deletes output pins of a composite and checks both the pins left in its side and the wires they
- * were joined to. The set-up stores the pin list and a text description of the net, and each test
- * compares against these after undo. A wire with length keeps its freed end through a stub, while
+ * were joined to. The pins go from the end, as a run from a place on, or singly. The set-up stores
+ * the pin list and a text description of the net, and each test compares against these after undo.
+ * After a redo the net must be as after the push. A wire with length keeps its end by a stub, while
  * a joint of no length disappears along with its terminal. Dropping or clearing the history then
  * shows which objects the command owned.
  */
@@ -50,6 +51,20 @@
         return names.join(",");
     }
 
+    // Checks the side and the net after a deletion was pushed, then after its undo and its redo.
+    // The description reads the deleted pins too, so the history must still hold them here.
+    void checkPushUndoRedo(QString const& namesLeft, std::string const& netLeft)
+    {
+        EXPECT_EQ(pinNames(), namesLeft);
+        EXPECT_EQ(net->describe(), netLeft);
+        undoStack()->undo();
+        EXPECT_EQ(side->compositePins(), pins);
+        EXPECT_EQ(net->describe(), before);
+        undoStack()->redo();
+        EXPECT_EQ(pinNames(), namesLeft);
+        EXPECT_EQ(net->describe(), netLeft);
+    }
+
     std::unique_ptr<NetBuilder> net;
     Composite* composite = nullptr;
     CompositeSide* side = nullptr;
@@ -71,6 +86,7 @@
                                "h4 y169 793..897 v[new] p[x4] l[]; new x793 143..143 h[h3] l[]; "
                                "new x793 169..169 h[h4] l[]; o1>h1; x1>h1; o3>h3; x3>h3; o4>h4; x4>h4; "
                                "!o3 not on h3; !o4 not on h4");
+    std::string const freed = net->describe();
     EXPECT_TRUE(composite->selectionState());
 
     // Cleared so that the selection checked after the undo can only come from the undo itself.
@@ -83,9 +99,13 @@
 
     undoStack()->redo();
     EXPECT_EQ(pinNames(), "o0,o1,o2");
-    // Discarding the history in the done state deletes the two pins the command holds.
-    undoStack()->clear();
-    pumpUpdatePass();
+    EXPECT_EQ(net->describe(), freed);
+    // Discarding the history in the done state deletes the two pins the command holds. The net
+    // still names them, so from here on its wires are only counted: h1, h3, h4 and two stubs.
+    undoStack()->clear();
+    pumpUpdatePass();
+    EXPECT_EQ(scene()->horWireItems().size(), 3);
+    EXPECT_EQ(scene()->verWireItems().size(), 2);
     EXPECT_EQ(pinNames(), "o0,o1,o2");
 }
 
@@ -94,8 +114,61 @@
     undoStack()->push(std::make_unique<CommandDelete>(side, 2));
     undoStack()->undo();
     undoStack()->dropRedo();
-    EXPECT_EQ(side->compositePins(), pins);
-    EXPECT_EQ(net->describe(), before);
+    EXPECT_FALSE(undoStack()->canRedo());
+    EXPECT_EQ(side->compositePins(), pins);
+    EXPECT_EQ(net->describe(), before);
+    pumpUpdatePass();
+}
+
+TEST_F(CompositePinDelete, RunFromTheMiddleLetsThePinsBehindItMoveUp)
+{
+    // With two numbers after the side, the count comes first and then the place: o1 and o2 go.
+    undoStack()->push(std::make_unique<CommandDelete>(side, 2, 1));
+    EXPECT_EQ(pins[3]->index(), 1);
+    EXPECT_EQ(pins[4]->index(), 2);
+    // Only h1 loses a pin; h3 and h4 keep theirs and stay at their y.
+    checkPushUndoRedo("o0,o3,o4", "h1 y91 793..897 v[new] p[x1] l[]; h3 y143 793..897 v[] p[o3,x3] l[]; "
+                                  "h4 y169 793..897 v[] p[o4,x4] l[]; new x793 91..91 h[h1] l[]; "
+                                  "o1>h1; x1>h1; o3>h3; x3>h3; o4>h4; x4>h4; !o1 not on h1");
+    undoStack()->clear();
+    EXPECT_EQ(pinNames(), "o0,o3,o4");
+    EXPECT_EQ(scene()->verWireItems().size(), 1);
+    pumpUpdatePass();
+}
+
+TEST_F(CompositePinDelete, UnwiredFirstPinGoesWithoutAChangeToTheNet)
+{
+    undoStack()->push(std::make_unique<CommandDelete>(0, side));
+    EXPECT_EQ(pins[1]->index(), 0);
+    checkPushUndoRedo("o1,o2,o3,o4", before);
+    undoStack()->clear();
+    // The net never named o0, so it can be described even though the pin is deleted.
+    EXPECT_EQ(pinNames(), "o1,o2,o3,o4");
+    EXPECT_EQ(net->describe(), before);
+    pumpUpdatePass();
+}
+
+TEST_F(CompositePinDelete, SecondDeletionCountsPlacesInTheSideTheFirstLeft)
+{
+    // Place 2 is o2 for the first command and, once o2 is gone, o3 for the second.
+    undoStack()->push(std::make_unique<CommandDelete>(2, side));
+    undoStack()->push(std::make_unique<CommandDelete>(2, side));
+    std::string const freed = "h1 y91 793..897 v[] p[o1,x1] l[]; h3 y143 793..897 v[new] p[x3] l[]; "
+                              "h4 y169 793..897 v[] p[o4,x4] l[]; new x793 143..143 h[h3] l[]; "
+                              "o1>h1; x1>h1; o3>h3; x3>h3; o4>h4; x4>h4; !o3 not on h3";
+    EXPECT_EQ(pinNames(), "o0,o1,o4");
+    EXPECT_EQ(net->describe(), freed);
+    undoStack()->undo();
+    // o3 is back on h3, while the first command still holds the unwired o2.
+    EXPECT_EQ(pinNames(), "o0,o1,o3,o4");
+    EXPECT_EQ(net->describe(), before);
+    undoStack()->undo();
+    EXPECT_EQ(side->compositePins(), pins);
+    undoStack()->redo();
+    undoStack()->redo();
+    EXPECT_EQ(pinNames(), "o0,o1,o4");
+    EXPECT_EQ(net->describe(), freed);
+    undoStack()->clear();
     pumpUpdatePass();
 }
 
@@ -113,7 +186,7 @@
     std::string const joined = net->describe();
 
     // With the number first, it is the place of a single pin, here o2, and not a count as in the
-    // other constructor.
+    // other constructors, which take the side first.
     undoStack()->push(std::make_unique<CommandDelete>(2, side));
     EXPECT_EQ(pinNames(), "o0,o1,o3,o4");
     // h2 has left the scene but still lists o2 and the terminal, so neither is reported as missing
@@ -121,13 +194,17 @@
     EXPECT_EQ(net->describe(), "h1 y91 793..897 v[] p[o1,x1] l[]; h3 y143 793..897 v[] p[o3,x3] l[]; "
                                "h4 y169 793..897 v[] p[o4,x4] l[]; o1>h1; x1>h1; o3>h3; x3>h3; o4>h4; "
                                "x4>h4; o2>h2; t>h2");
+    std::string const left = net->describe();
     EXPECT_TRUE(scene()->outputAddressItems().isEmpty());
     undoStack()->undo();
     EXPECT_EQ(scene()->outputAddressItems(), QVector<OutputAddress*>{terminal});
     EXPECT_EQ(side->compositePins(), pins);
     EXPECT_EQ(net->describe(), joined);
     undoStack()->redo();
-    undoStack()->clear();
+    EXPECT_EQ(pinNames(), "o0,o1,o3,o4");
+    EXPECT_EQ(net->describe(), left);
+    undoStack()->clear();
+    EXPECT_EQ(pinNames(), "o0,o1,o3,o4");
     // Only h1, h3 and h4 remain after the history is cleared.
     EXPECT_EQ(scene()->wires().size(), 3);
     EXPECT_TRUE(scene()->outputAddressItems().isEmpty());
